When a box that covers several cells is pushed sideways or up, its dust appears at one spot, the box's own position, however wide the box is. A wide box sliding along the ground therefore looks as if only one of its cells touched anything, while landing already raises dust under each part that comes down on something. Push dust should follow the same idea: it should appear at each part on the box's underside that has another piece right below it. A push with nothing below the box should still raise its single puff, and one-cell boxes should look as they do now.

In `PushedTo`, once a push direction has selected a `trigger` and an `effect`, the code makes a single call to `Spawn` with `GetTransform().Position()`. That is the position of the box object, so the number of cells the box covers plays no part. In `StoppedFalling`, by contrast, the code walks `IOccupier::GetShape(&box)` and spawns the impact effect for each part whose lower neighbour cell fails `CheckCellOnlyOccupy`. The two kinds of dust disagree as soon as a box has more than one part with another piece right below it.

Take a box with the shape (0, 0), (1, 0) at cell (3, 2), under a grid object at the world origin, with solid ground in row 1. A push to the right currently spawns `m_PushedEffectGround` once, at (3, 2, 0), and nothing at (4, 2, 0), although that part slides over ground as well. With the new code both parts are on the underside and both have a piece below them, at (3, 1) and (4, 1), so the effect appears at (3, 2, 0) and at (4, 2, 0).

The simplest alternative is to spawn dust at every part of the shape. That is wrong for tall boxes, because a part resting on another part of the same box would raise dust in the middle of the box. Restricting the dust to the lowest row is better, but it fails for an L-shaped box that hangs over a ledge and rests on its higher part. Asking the grid what is below each part, as landing does, handles both shapes, so I use that rule.

The landing test cannot be reused for a push without one addition. `StoppedFalling` asks about a box at its registered position, whereas a push concerns the cells the box is leaving. I have not confirmed whether the grid updates its registry before or after it sends `PushedTo`; if it does so before, the pusher may already stand in a cell the box has just left. For a box with parts (0, 0) and (0, 1), the upper part would then seem to rest on the pusher. I therefore first narrow the shape to its underside, meaning the parts with no other part of the same shape directly below them. That step reads only the shape, so it does not depend on the order of those updates.

For the same reason I take the starting cell from the transform's local position and not from `GetPosition`. A cell is by definition the local position under the grid's object, and the transform should still hold the old cell at this point, since the dust is spawned before the box is placed at its new one. The spawn therefore has to stay where it is in `PushedTo`. The effect's world position remains the transform's position plus the part offset, without rounding, so the part at (0, 0) gets exactly the position used today.

There must be a fallback when no part qualifies. A box may have no `GridLogic` on its parent, or nothing below it, or the piece that carried it may have been moved along in the same push. The present code raises one puff in all these cases, and losing it would be a regression. When the list of parts is empty I add the offset (0, 0), which gives one effect at the box's position. A one-cell box with the shape (0, 0) thus produces the same single effect whether or not it has support.

The rule suits upward pushes too. The piece pushing from below normally occupies the cell under the part it lifts, so that part gets `m_PushedUpEffect`, and so does any other underside part that was resting on something. If a two-cell box is lifted at one end while its other end hangs over empty space, only the lifted end raises dust. The choice of direction, the triggers and the absence of dust for a downward push are not affected.

I also want landing and pushing to share one definition of having a piece below, so I move that question into a small helper that both call. In `StoppedFalling` the expression `at + part - Point2DI(0, 1)` becomes the same cell computed inside the helper, so landing dust appears at the same parts as before. I keep the underside filter out of landing, because that loop works from the registered position and has no need of it. An empty effect name returns early in the push helper, since `Spawn` produces nothing for it and the grid lookups would be wasted.

The visible cost is that a wide box now creates several effect objects per push. The number is bounded by the parts on its underside, and landing already does the same. Effects authored to cover a whole wide box from a single spawn would now overlap, so any such templates are worth checking. The comment at the top of `PushedTo` should also say where the dust appears.

Tests need a box with an animator, since the push dust sits behind `HasAnimator`. A flat two-cell box on ground should give two effects at the two old cells, and a vertical two-cell box should give one, at the lower cell. An L-shaped box with one foot on ground should give none under its free overhang. A one-cell box, both on ground and over empty space, should give exactly one effect at its old position, and a wide box with nothing below it should also give one. A landing case for a wide box over partial ground would confirm that the shared helper keeps that behaviour.

@@ -8,6 +8,10 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Resources.h"
 #include "platform/scene/Time.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ff
 {
@@ -22,6 +26,43 @@
 // Effects and debris stand on their own in the scene, so they outlive the box.
 using PieceEffects::Spawn;
 
+// Whether something other than the box is in the cell right below a_Cell.
+bool HasPieceBelow(GridLogic& a_Grid, GameObject& a_Box, Point2DI a_Cell)
+{
+    return !a_Grid.CheckCellOnlyOccupy(&a_Box, a_Cell - Point2DI(0, 1));
+}
+
+// The parts of a shape that have no other part of it right below them.
+std::vector<Point2DI> Underside(const std::vector<Point2DI>& a_Shape)
+{
+    std::vector<Point2DI> out;
+    for (Point2DI part : a_Shape)
+    {
+        const Point2DI below = part - Point2DI(0, 1);
+        if (std::find(a_Shape.begin(), a_Shape.end(), below) == a_Shape.end()) out.push_back(part);
+    }
+    return out;
+}
+
+// The dust of a push, raised where the box stood: call it before the box is moved. The cells come
+// from the transform, as the grid may already have the box at its new place.
+void SpawnPushDust(GameObject& a_Box, const std::string& a_Effect)
+{
+    if (a_Effect.empty()) return;
+    const Transform& place = a_Box.GetTransform();
+    std::vector<Point2DI> parts;
+    if (GridLogic* grid = GridOf(a_Box); grid != nullptr)
+    {
+        const Point2DI at(place.LocalPosition());
+        for (Point2DI part : Underside(IOccupier::GetShape(&a_Box)))
+            if (HasPieceBelow(*grid, a_Box, at + part)) parts.push_back(part);
+    }
+    // With nothing below it the box still raises one puff, at its own position.
+    if (parts.empty()) parts.push_back(Point2DI(0, 0));
+    for (Point2DI part : parts)
+        Spawn(a_Effect, place.Position() + static_cast<glm::vec3>(part), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
 glm::vec3 CellPoint(glm::ivec2 a_Cell)
 {
     return {static_cast<float>(a_Cell.x), static_cast<float>(a_Cell.y), 0.0f};
@@ -31,7 +72,8 @@
 void BoxLogic::PushedTo(glm::ivec2 a_Position)
 {
     // A box without an animator is just moved; with one it plays the push of its direction and
-    // raises its dust (none for a push downward).
+    // raises its dust (none for a push downward) at each part of its underside that had something
+    // right below it.
     GameObject* box = &GetGameObject();
     if (PieceAnimation::HasAnimator(box))
     {
@@ -58,7 +100,7 @@
         }
         if (trigger != nullptr)
         {
-            Spawn(*effect, GetTransform().Position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+            SpawnPushDust(*box, *effect);
             PieceAnimation::SetTrigger(box, trigger);
         }
         PieceAnimation::Advance(box, Time::DeltaTime());
@@ -80,7 +122,7 @@
     for (Point2DI part : IOccupier::GetShape(&box))
     {
         // Dust only under the parts that came down on something.
-        if (grid->CheckCellOnlyOccupy(&box, at + part - Point2DI(0, 1))) continue;
+        if (!HasPieceBelow(*grid, box, at + part)) continue;
         Point2DI cell(GetTransform().Position() + static_cast<glm::vec3>(part));
         Spawn(m_FallImpactEffect, static_cast<glm::vec3>(cell), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     }
